In serverLostDuringSave, a check that fails while the save is still waiting ends the whole test program, because the save's thread is still running when the test function returns. A check that fails while the server is down leaves it down for the tests that follow. Such a failure should be reported as one failed test, with the remaining tests still running against a live server. The test should also say so when its table lock could not be taken.

The QtTest check macros return from the test function when they fail. Here `save` is a local `std::thread` that is joined only after `QVERIFY(server_->stop(true))`. Any check that fails between the thread's start and `save.join()` therefore destroys a joinable `std::thread`, which calls `std::terminate`. The failure that should be one line in the report ends the process, and the tests after this one never run. `PQfinish(blocker)` is skipped on the same path.

Two inputs show the effect. Suppose no ungranted lock appears within the 20000 ms wait. At present the function returns, `save` is destroyed while joinable, and the program aborts. With a scope guard, the locker's connection is closed, the save gets the lock or fails, its thread is joined, and the test simply fails. Now suppose `failure` is empty because the save did not report a lost connection. The thread is already joined by then, so there is no abort, but `QVERIFY2` returns before `QVERIFY(server_->start())`. The shared `server_` stays down, and later tests that use it probably fail for a reason that is not theirs. A second guard starts it again.

The order inside the first guard matters. `std::jthread` looks simpler, but it would be destroyed before anything that closes `blocker`, so it would join a save that still waits for the `fpdetail` lock and would depend on that wait timing out. Closing the connection first ends its transaction and releases the lock, and joining afterwards is then safe. The guard has to exist before the lock is requested so that it also covers a failed lock, which is why `save` is declared empty and assigned later, and why the guard asks `joinable()`. On the normal path `save.join()` stays where `failure` needs it, and the guard then only closes the connection. Closing it at the end of the function instead of right after the join is harmless, because the immediate stop has already ended that session on the server.

The restart guard belongs after the successful `stop(true)`, not before it, so that a failed stop does not lead to starting a server that may still be running. It is dismissed just before the checked `start()`, so the normal path starts the server once and still verifies the result. It is declared later than the other guard, so it runs first. That is fine, because the thread is either joined already or about to fail on its broken connection.

The result of the `lock table` command is currently discarded, so a lock that was not taken shows up only as a timeout. Checking for `PGRES_COMMAND_OK` and passing `PQerrorMessage` to `QVERIFY2` names the cause at once. `PQexec` returns the last command's result for `begin; lock table ...`, so that status is the lock's own when both commands run. The existing checks remain and pin the normal path. The failure paths can be tried by temporarily making one of these checks false and confirming that the later tests still run.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <libpq-fe.h>
@@ -232,9 +233,20 @@
         receipt::ReceiptSaver saver(s);
         saver.save(test::sampleReceipt(QStringLiteral("第一张")));
         PGconn* blocker = PQconnectdb(info.toUtf8().constData());
-        PQclear(PQexec(blocker, "begin; lock table fpdetail in access exclusive mode"));
         QString failure;
-        std::thread save([&] {
+        std::thread save;
+        // A failed check returns from the middle of this function: the locker goes first, so
+        // that a save still waiting for its lock can end, then the save's thread is joined.
+        const auto endSave = qScopeGuard([&] {
+            PQfinish(blocker);
+            if (save.joinable())
+                save.join();
+        });
+        PGresult* locked = PQexec(blocker, "begin; lock table fpdetail in access exclusive mode");
+        const bool holdsLock = PQresultStatus(locked) == PGRES_COMMAND_OK;
+        PQclear(locked);
+        QVERIFY2(holdsLock, PQerrorMessage(blocker));
+        save = std::thread([&] {
             try {
                 saver.save(test::sampleReceipt(QStringLiteral("第二张")));
             } catch (const data::DatabaseError& error) {
@@ -246,10 +258,12 @@
                           QStringLiteral("select count(*) from pg_locks where not granted")),
             QStringList{QStringLiteral("1")}, 20000);
         QVERIFY(server_->stop(true));
+        // The later tests need the server too: a check that fails while it is down starts it.
+        auto restart = qScopeGuard([&] { server_->start(); });
         save.join();
-        PQfinish(blocker);
         QVERIFY2(failure.contains(QStringLiteral("连接已断开")), qPrintable(failure));
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.largestReceiptId());
+        restart.dismiss();
         QVERIFY(server_->start());
         QCOMPARE(
             server_->exec(QStringLiteral("loss"), QStringLiteral("select count(*) from fpmain")),
